The message queue tests leave parts of the cross-thread send contract unchecked. No test covers a time-out that expires while the target is already running the message, SMTO_BLOCK, a sent message that reaches a thread waiting in GetMessageW alongside a posted one, or a target thread that ends while a send is waiting. InSendMessage is also not checked for a thread's own sends or for dispatched posts. Callers that block on another thread depend on these rules, and a regression would show up as a hang or a stale result. Please cover these cases without making the tests timing-sensitive.

The header of the message queue promises more about sends between threads than these tests check. The existing cases cover a send withdrawn because the target never looked at its queue, a send answered inside MsgWaitForMultipleObjects, an abort against a hung thread, two threads sending to each other, and a window destroyed while a send waits. The states next to those have no check, and they are the ones where a queue implementation most easily goes wrong.

The first gap is the other half of the time-out rule. A message that has not started when the time-out expires is withdrawn, but one that is already running finishes on its own thread and its result is discarded. The sender's stack frame may be gone by the time the handler returns, so an implementation that writes the result late would corrupt memory. That makes this the most valuable case to add.

To reach that state I need a handler that blocks under the test's control. A new message, kSlow, signals one event when it starts and then waits on another before it returns 77. The send uses a 300 ms time-out and must return 0 with ERROR_TIMEOUT, while the started event is already signalled and the handler has not finished. Those two observations together separate this case from a withdrawn send.

The risk is that a loaded machine fails to start the handler within 300 ms, in which case the message would be withdrawn and the test would fail for the wrong reason. I reduce that risk by first sending kAsk with 2 and waiting for the answer 4. After that the worker is known to be in its pump loop, so the 300 ms only have to cover one wake-up. A much longer time-out would be safer still, but the test always waits for the whole of it.

Once the send has timed out, the test lets the handler finish and sends kAsk with 6. The worker can answer 12 only after the kSlow handler has returned, because that handler sits in WaitForSingleObject, which does not run sent messages. So the answer also acts as a synchronisation point, and no sleep is needed. At that moment the result variable must still hold its initial 123 and not 77, and the log must hold exactly one kSlow.

That test calls SendMessageTimeoutW directly, because the result variable has to stay in scope until after the handler has finished. The other new cases only need the return value, the error and the result of one completed call. For them I add a small helper, Send, which returns these three in a Sent structure. It reads GetLastError directly after the call on the sending thread. This matters because the last error belongs to the calling thread, so a main thread that asks after joining the sender would read its own value.

The second gap is GetMessageW itself. It has to run sent messages internally and return only posted ones. A sender thread sends kAsk with 21 and, once that call has returned, posts kDone. The main thread makes a single GetMessageW call. It must come back with kDone, the sender must have received 42, and the log must already contain the one kAsk. The order is fixed by the sender, since kDone is not posted until the send is over, so it does not matter which thread gets there first.

I considered queuing the post first and then checking that the sent message overtakes it. That would need proof that the send is already queued before the main thread looks, and the sender cannot signal from inside a blocking call. A sleep would make it likely but not certain, so I prefer the weaker ordering that always holds.

The same test is a natural place for InSendMessage. The neighbouring test checks it in a handler that runs a message from another thread and on the sender outside any handler. It does not show that a thread's own send, or a posted message that is dispatched, reports false inside the handler. Recording the value for the foreign kAsk, the dispatched kDone and a direct kAsk should give true, false, false. An implementation that returns true inside every window procedure would fail here.

The third gap is SMTO_BLOCK, which tells the wait not to run messages sent to the caller. The test needs a worker that sends back to the main thread while the main thread is waiting on it. The kPing handler sends kPong to the main window, takes its own time-out from wParam, and returns either the reply or the error it received. Carrying the time-out in wParam lets one handler serve a patient case and an impatient one.

With SMTO_NORMAL and kLong in wParam, the main thread answers kPong while it waits, so the outer send yields 10. With SMTO_BLOCK and 50 in wParam, the main thread must ignore kPong. The inner send then times out and the outer send yields the value of ERROR_TIMEOUT, which is 1460. The outer time-out is kLong, so it does not compete with the 50 ms. Running both through the same handler shows that the flag makes the difference and not the set-up.

After the blocked case the main thread peeks once. Nothing must come out, and the count of logged kPong messages must still be 1. This confirms that the timed-out inner send was withdrawn and not left for the sender to run later, which would be a surprising reply to a question that nobody is waiting on any more.

The last gap is a target thread that ends. The existing test destroys the window explicitly, but a thread that returns loses its windows through a separate path, without further messages. A sender that waits on such a thread must be released with 0 and ERROR_INVALID_WINDOW_HANDLE. The log must contain neither kAsk nor WM_DESTROY. As in the existing test, a 20 ms sleep only makes it likely that the send is already waiting; if the thread ends first, the outcome is the same.

None of this touches existing checks, and the new message numbers do not collide with kAsk or kQuit. Inside the blocks that own a pumping worker I use EXPECT and not ASSERT, because an early return would skip the kQuit post and leave the WindowThread destructor joining a thread that never ends. The sends made through Send are bounded by kLong or less, so a broken queue mostly produces a failure and not a stuck run. The opening comment also has to mention the wider scope, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks how a thread's message queue behaves: sends across threads with and without time-outs,
+ * what becomes of a send whose sender gives up, blocks or loses its target,
  * the order and filtering of posted messages and WM_QUIT, timers, what wakes
  * MsgWaitForMultipleObjects, and registered message numbers. WindowThread gives a test a worker
  * that owns a recording window and then runs a body the test supplies. Its constructor returns
@@ -25,6 +26,10 @@
 using snapvue::test::WindowTest;
 
 constexpr UINT kAsk = WM_USER + 1;   // answered with wParam * 2
+constexpr UINT kSlow = WM_USER + 4;  // its handler blocks until the test lets it finish
+constexpr UINT kPing = WM_USER + 5;  // its handler sends kPong back, with wParam as the time-out
+constexpr UINT kPong = WM_USER + 6;  // answered with 10
+constexpr UINT kDone = WM_USER + 7;  // posted by a thread after its send has returned
 constexpr UINT kQuit = WM_USER + 9;  // makes the receiving thread's loop end
 constexpr DWORD kLong = 20000;       // safety net only
 
@@ -52,6 +57,21 @@
 void PumpUntilQuit() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// The outcome of one SendMessageTimeoutW call. error means something only if returned is 0.
+struct Sent {
+    LRESULT returned = 0;
+    DWORD error = 0;
+    DWORD_PTR value = 0;
+};
+
+// Reads the error on the sending thread, directly after the call, because it belongs to that thread.
+Sent Send(HWND hwnd, UINT message, WPARAM wParam, UINT flags, UINT ms) {
+    Sent sent;
+    sent.returned = SendMessageTimeoutW(hwnd, message, wParam, 0, flags, ms, &sent.value);
+    sent.error = GetLastError();
+    return sent;
 }
 
 // A thread that owns a recording window; what it does after creating it is up to the test.
@@ -103,6 +123,41 @@
         EXPECT_FALSE(Log().Saw(kAsk));
     }
     // The thread ended: its window went with it.
+}
+
+// The time-out expires while the handler is already running. The send fails with ERROR_TIMEOUT,
+// but the handler finishes on its own thread. Its 77 is discarded, so result stays at 123, and the
+// worker goes on to answer the next send.
+TEST_F(WindowTest, SendTimesOutWhileItsHandlerRunsAndTheHandlerFinishes) {
+    Event started, finish;
+    std::atomic<bool> finished{false};
+    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == kSlow) {
+            started.Set();
+            finish.Wait();
+            finished = true;
+            return 77;
+        }
+        return Answer(hwnd, message, wParam, lParam);
+    };
+    DWORD_PTR result = 123;
+    {
+        WindowThread worker([](HWND) { PumpUntilQuit(); });
+        // Once this is answered the worker is in its loop, so kSlow starts well within 300 ms.
+        EXPECT_EQ(SendMessageW(worker.Hwnd(), kAsk, 2, 0), 4);
+        EXPECT_EQ(SendMessageTimeoutW(worker.Hwnd(), kSlow, 0, 0, SMTO_NORMAL, 300, &result), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+        EXPECT_TRUE(started.Wait(0));
+        EXPECT_FALSE(finished.load());
+        finish.Set();
+        // The worker can answer this only after the kSlow handler has returned.
+        EXPECT_EQ(SendMessageW(worker.Hwnd(), kAsk, 6, 0), 12);
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(result, 123u);
+        EXPECT_EQ(Log().Select({kSlow}).size(), 1u);
+        PostMessageW(worker.Hwnd(), kQuit, 0, 0);
+    }
 }
 
 // A send to a thread in MsgWaitForMultipleObjects is answered on that thread, with InSendMessage
@@ -143,6 +198,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// One GetMessageW call runs the sent kAsk itself and returns the kDone posted after it.
+// InSendMessage is true only in the handler of the message that another thread sent: not for a
+// dispatched post and not for a send from the window's own thread.
+TEST_F(WindowTest, GetMessageRunsASentMessageAndReturnsThePostedOne) {
+    HWND mine = Create();
+    std::vector<bool> inSend;  // needs no lock: this thread handles all messages of its window
+    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == kAsk || message == kDone) inSend.push_back(InSendMessage() != FALSE);
+        return Answer(hwnd, message, wParam, lParam);
+    };
+    Sent sent;
+    std::thread sender([&] {
+        sent = Send(mine, kAsk, 21, SMTO_NORMAL, kLong);
+        PostMessageW(mine, kDone, 0, 0);
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    sender.join();
+    EXPECT_EQ(msg.message, kDone);
+    EXPECT_EQ(sent.returned, 1);
+    EXPECT_EQ(sent.value, 42u);
+    EXPECT_EQ(Log().Select({kAsk, kDone}).size(), 1u);  // kDone is not dispatched yet
+    DispatchMessageW(&msg);
+    EXPECT_EQ(SendMessageW(mine, kAsk, 4, 0), 8);
+    EXPECT_EQ(inSend, (std::vector<bool>{true, false, false}));
+    DestroyWindow(mine);
+}
+
 // A threshold of 0 makes any thread not waiting for messages count as hung. SMTO_ABORTIFHUNG then
 // fails at once with ERROR_TIMEOUT instead of after kLong. With the threshold restored and the
 // worker having just peeked, the send is answered, 3 giving 6. The log holds one kAsk, so the
@@ -201,6 +285,36 @@
     DestroyWindow(mine);
 }
 
+// The worker answers kPing by sending kPong back, and returns the reply or else the error. With
+// SMTO_NORMAL the main thread runs kPong while it waits, which gives 10. With SMTO_BLOCK it does
+// not, so the worker's send times out and is withdrawn.
+TEST_F(WindowTest, BlockingSendDoesNotRunMessagesSentToTheSender) {
+    HWND mine = Create();
+    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == kPing) {
+            Sent back = Send(mine, kPong, 0, SMTO_NORMAL, static_cast<UINT>(wParam));
+            return static_cast<LRESULT>(back.returned != 0 ? back.value : back.error);
+        }
+        if (message == kPong) return 10;
+        return Answer(hwnd, message, wParam, lParam);
+    };
+    {
+        WindowThread worker([](HWND) { PumpUntilQuit(); });
+        Sent normal = Send(worker.Hwnd(), kPing, kLong, SMTO_NORMAL, kLong);
+        EXPECT_EQ(normal.returned, 1);
+        EXPECT_EQ(normal.value, 10u);
+        Sent blocked = Send(worker.Hwnd(), kPing, 50, SMTO_BLOCK, kLong);
+        EXPECT_EQ(blocked.returned, 1);
+        EXPECT_EQ(blocked.value, static_cast<DWORD_PTR>(ERROR_TIMEOUT));
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // would run a kPong left over
+        EXPECT_EQ(Log().Select({kPong}).size(), 1u);
+        PostMessageW(worker.Hwnd(), kQuit, 0, 0);
+    }
+    DestroyWindow(mine);
+}
+
 // A third thread sends while the owner destroys the window. The send fails with
 // ERROR_INVALID_WINDOW_HANDLE, and kAsk never runs. sent starts at 1, so the check for 0 passes
 // only if the send really returned 0.
@@ -228,6 +342,26 @@
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(Log().Saw(kAsk));
+}
+
+// The owner's thread ends without pumping or destroying its window. The window goes without a
+// WM_DESTROY, and the waiting send fails as it does for a destroyed window.
+TEST_F(WindowTest, ThreadEndingWhileSendWaitsFailsTheSend) {
+    CurrentHandler() = Answer;
+    Event go;
+    Sent sent;
+    sent.returned = 1;
+    {
+        WindowThread worker([&](HWND) { go.Wait(); });
+        std::thread sender([&] { sent = Send(worker.Hwnd(), kAsk, 1, SMTO_NORMAL, kLong); });
+        Sleep(20);  // as above: the outcome is the same if the message is not queued yet
+        go.Set();
+        sender.join();
+    }
+    EXPECT_EQ(sent.returned, 0);
+    EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(Log().Saw(kAsk));
+    EXPECT_FALSE(Log().Saw(WM_DESTROY));
 }
 
 // Posted messages come out before WM_QUIT, even one posted after the PostQuitMessage: WM_USER + 1
